The gift kill test accepts a store that has lost the player's progress. After each kill it only checks that the store agrees with itself. A store started afresh because the file was broken agrees with itself too, since it holds no rewards and all its counts are zero. A store that dropped gifts won earlier passes just as easily. A killed store should pass only if it is still the store the run began from, holding the gifts won before, with or without the one being opened. Please also cover the check itself with cases for stores that must fail.

The check after each kill is `Disagreement`, and at present it takes no argument. It reads `usr_myRewardCnt` with a fallback of 0 and then tests the store against rules that concern only the store's own contents: the n-th reward is the table's row n - 1, each counter counts its type, and the current gift is the first not won. That is a test of consistency. It says nothing about whether this is the store the killed game was working on, or whether gifts won before the kill are still there.

This matters because of what `eng::Store::Open` does with a broken file. A corrupt file, or one that is not a database, is kept aside under a new name, and play starts from a fresh store. `Open` still succeeds in that case, so the `ASSERT_TRUE` around it in the kill loop passes. If a kill ever ruined the file, which is the worst result this test could find, the loop would go on to inspect an empty store.

Take gift 0 and such a fresh store. Under the present lines `count` is 0, so the loop from `n = 1` to `count` checks no reward at all. The remaining comparisons probably fall back to zero as well, and the answer is the empty string, which means that all agree. The total loss of the player's data is therefore reported as a good store.

Later gifts have the same weakness in a milder form. Suppose gift 3 is being opened and the killed store holds one reward, with counters and current gift matching that one reward. The present rules find nothing wrong, although two gifts won before have vanished. The check has no way to notice, because it is never told which gift the run is about.

So the function needs the gift number, and the kill loop already has it in `gift`. With it I can require `count` to be `gift` or `gift + 1`. The opened gift is either not yet on disk or fully on disk, and no other count is possible after one flow. In the example with gift 3 and one reward, the new lines answer "1 rewards won, with 3 won before this gift".

I accept both counts for every kill and do not try to say which one is right at each moment. That would depend on which save carries the gift, and on whether the writer thread takes several saves as one batch, neither of which this check should assume. The requirement that does hold at every moment is that the gift is either wholly present or wholly absent.

The count alone does not settle gift 0, because 0 rewards is both the correct state before the gift and the state of a fresh store. Something has to tell the two apart. I could look for one of the game's own keys, such as the stored level, but that ties the check to which values the game happens to write and when. It is simpler for the test to put a key of its own into the store before keeping it.

`KeepTheStore` is the right place for that key, since every kill starts from the files it copies. It writes `kKeptMark` with the current gift's number and saves, and the existing `Close` then waits for the save before the files are copied. If the save never reaches the disk, the `ASSERT_TRUE` on `Close` stops the test. The mark is rewritten each time a store is kept, so in a run over several gifts it always names the gift in hand.

`Disagreement` reads the mark with a fallback of -1, which is never a gift number. For the fresh store at gift 0 it now answers "the kept store's mark reads -1, not 0" before looking at any reward. A store left over from another gift would fail the same comparison. The game's own saves write the keys that changed, so the mark should survive them, and nothing in opening a gift and moving on has a reason to erase every key.

The mark does add one key the game never writes. The store is described as rejecting tables of another shape and foreign database objects, not unfamiliar key names, so it should be kept like any other value. The key does not use the game's `usr_` prefix, so it cannot be mistaken for one of the player's values. The save happens in the parent process before any copy of the game is forked, so it is not one of the moments the kills count.

The check deserves tests of its own, because a check that is too lenient fails silently. The first one keeps a store, confirms that it passes unchanged, then overwrites the file with 8192 bytes that are not a database and opens it again. It confirms that the reward count still looks right for gift 0, which is precisely what made the old check pass, and then requires a complaint. This goes through the store's real handling of a broken file instead of imitating its result.

The second test builds consistent stores with zero, one and two rewards directly through the store's setters, and judges each one for gifts 0, 1 and 2. Only a count equal to the gift or one above it may pass. One reward passes for gifts 0 and 1 and fails for gift 2, while two rewards fail for gift 0. Because the rewards, counters and current gift always match each other and the mark is set for each gift, a failure there can only come from the new comparison. The comments on the check and at the head of the tests also need to state the stronger promise, since they speak only of a store that agrees with itself.

@@ -4,8 +4,10 @@
 // background app) at one moment of its saves: as a save is handed to the disk writer (with
 // every earlier save on disk, so the kill falls between two saves), or at a step of the
 // writer (batch taken, transaction begun, each key written, commit asked, commit done).
-// Whatever the moment, the store on disk agrees with itself: the rewards in table order, the
-// counters counting them, and the current gift the first one not won.
+// Whatever the moment, the store on disk is still the one the flow began from (not a fresh one
+// opened in place of a broken file), holds the gifts won before, with or without the one being
+// opened, and agrees with itself: the rewards in table order, the counters counting them, and
+// the current gift the first one not won.
 //
 // The run covers every moment of the first gift; MF_GIFT_KILL_GIFTS=N runs it for the first
 // N gifts of the table (scripts/gift-kill-run.sh runs the whole table and prints the counts).
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,10 @@
 constexpr std::array<const char*, 6> kStepNames{"hand-over",   "taken",      "begun",
                                                 "key written", "committing", "committed"};
 
+// The test's own key in the kept store: the number of the gift the kills are run for. A fresh
+// store lacks it; without it an empty store would pass for one with no gift won yet.
+constexpr const char* kKeptMark = "test_giftKept";
+
 // The forked game's kill: at the n-th moment of the kind `g_killKind`.
 std::atomic<int> g_momentsLeft{0};
 SaveStep g_killKind = SaveStep::HandOver;
@@ -63,11 +70,17 @@
 
 bool Shown(const eng::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
-// What the store holds against the game's rules: the n-th reward is the table's row n - 1,
-// each counter counts its type, the current gift is the first not won. "" when all agree.
-std::string Disagreement() {
+// What the store holds against the kept one and the game's rules, when `gift` is being opened:
+// it carries the kept store's mark, it has the rewards won before and at most this gift's, the
+// n-th reward is the table's row n - 1, each counter counts its type, the current gift is the
+// first not won. "" when all agree.
+std::string Disagreement(int gift) {
   namespace S = eng::Store;
+  if (S::GetInt(kKeptMark, -1) != gift)
+    return eng::Format("the kept store's mark reads {0}, not {1}", S::GetInt(kKeptMark, -1), gift);
   const int count = S::GetInt("usr_myRewardCnt", 0);
+  if (count != gift && count != gift + 1)
+    return eng::Format("{0} rewards won, with {1} won before this gift", count, gift);
   int balls = 0, sticks = 0;
   for (int n = 1; n <= count; ++n) {
     const GiftRewardData* row = DataManager::Inst()->GetGiftReward(n - 1);
@@ -123,8 +136,11 @@
     ASSERT_TRUE(eng::Store::WaitForWrites());
   }
 
-  // The store files as they are now, to start every kill from (no connection is left open).
+  // The store files as they are now, marked with the current gift, to start every kill from
+  // (no connection is left open).
   void KeepTheStore() {
+    eng::Store::SetInt(kKeptMark, UserManager::Inst()->CurGift());
+    eng::Store::Save();
     eng::sdk::EventLog::Close();
     ASSERT_TRUE(eng::Store::Close());
     CopyStore(dataDir, snapshot);
@@ -175,7 +191,7 @@
       const int killedAt = OpenTheGiftKilledAt(moment, kind);
       ASSERT_GE(killedAt, -1) << "gift " << gift << ", " << name << " " << moment << ": the game's copy failed";
       ASSERT_TRUE(eng::Store::Open(dataDir));
-      const std::string wrong = Disagreement();
+      const std::string wrong = Disagreement(gift);
       const int won = eng::Store::GetInt("usr_myRewardCnt", 0);
       ASSERT_TRUE(eng::Store::Close());
       if (killedAt == -1) {
@@ -204,6 +220,46 @@
 
   std::string snapshot;
 };
+
+// The check itself: a broken file is put aside and a fresh store opened in its place, which
+// agrees with itself but is not the player's.
+TEST_F(GiftKill, AFreshStoreInPlaceOfABrokenFileDoesNotPass) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheBox());
+  ASSERT_NO_FATAL_FAILURE(KeepTheStore());
+  const int gift = UserManager::Inst()->CurGift();
+  ASSERT_TRUE(eng::Store::Open(dataDir));
+  EXPECT_EQ(Disagreement(gift), "") << "the store as it was kept";
+  const std::string file = eng::Store::FilePath();
+  ASSERT_TRUE(eng::Store::Close());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+  ASSERT_TRUE(eng::Store::Open(dataDir));
+  EXPECT_EQ(eng::Store::GetInt("usr_myRewardCnt", 0), gift) << "the count alone looks right";
+  EXPECT_NE(Disagreement(gift), "") << "the player's store is gone";
+}
+
+// The check itself: stores that agree with themselves pass only with the rewards won before
+// the gift, or those and the gift.
+TEST_F(GiftKill, AStoreWithRewardsLostOrAddedDoesNotPass) {
+  namespace S = eng::Store;
+  int balls = 0, sticks = 0;
+  for (int won = 0; won <= 2; ++won) {
+    if (won > 0) {
+      const GiftRewardData* row = DataManager::Inst()->GetGiftReward(won - 1);
+      ASSERT_NE(row, nullptr);
+      S::SetString(eng::Format("usr_myReward_{0}", won),
+                   eng::Format("{0}-{1}-{2}", row->Index(), row->Type(), row->Reward_Index()));
+      const bool ball = row->Type() == "Ball";
+      S::SetInt(ball ? "usr_myBallCnt" : "usr_myStickCnt", ball ? ++balls : ++sticks);
+      S::SetInt("usr_myRewardCnt", won);
+      S::SetInt("usr_curGift", won);
+    }
+    for (int gift = 0; gift <= 2; ++gift) {
+      S::SetInt(kKeptMark, gift);
+      const bool passes = won == gift || won == gift + 1;
+      EXPECT_EQ(Disagreement(gift).empty(), passes) << won << " rewards won, opening gift " << gift;
+    }
+  }
+}
 
 TEST_F(GiftKill, KilledBetweenTheGiftsSavesTheStoreStillAgrees) {
   ASSERT_NO_FATAL_FAILURE(OpenTheBox());
